A process started through SpawnDetached is meant to be independent of the program that launches it, yet it still takes over that program's signal settings. Signals blocked in the calling thread stay blocked in the child, and signals the caller ignores stay ignored. The updater may then fail to react to SIGTERM, and the program it starts again inherits the same settings. Make every process started this way begin with no signal blocked and with default signal actions, whatever the caller has set. If its start cannot be prepared that way, report it as not started, with -1.

SpawnDetached prepares a posix_spawnattr_t, sets the single flag POSIX_SPAWN_SETSID and calls posix_spawn. The new session keeps signals aimed at the caller's terminal or process group away from the child, and the existing comment says as much. That flag says nothing about the signal state the child starts with, so posix_spawn falls back to its default, which is inheritance from the caller.

Inheritance covers two things here. The child's signal mask is a copy of the calling thread's mask, and any signal whose action is SIG_IGN in the caller remains ignored after the exec. Signals caught by a handler are no concern, because an exec resets them to the default action by itself. So the result depends on which thread launches the updater and on what that process has done with its signals before, which is not what a detached start should depend on.

Take a caller that blocks SIGTERM in the launching thread and ignores SIGPIPE. Under the present code the child starts with SIGTERM blocked, so a plain kill only leaves the signal pending, and a write to a closed pipe gives EPIPE instead of ending the process. On Linux this shows in /proc/self/status of the child, with bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn. With the new attributes both bits are clear, and the child reacts to both signals as it would after an ordinary start. A caller that blocks and ignores nothing gets the same child signal state before and after.

The effect also travels further than one process. The updater uses the same function to start the program again, with arguments.program_folder / arguments.program_file, so a setting inherited by the updater would be handed on to the new program unless the updater resets it itself. Fixing SpawnDetached covers both starts at once, while a reset at the beginning of the updater would leave the function's other uses as they are.

I want to use the spawn attributes for this instead of changing the caller's own mask and actions around the call. Signal actions belong to the whole process, so switching SIGPIPE back to its default for a moment would affect other threads that may be writing to sockets at that time. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a filled set act in the child alone, and they sit naturally beside POSIX_SPAWN_SETSID. I put the three settings into one helper, SetDetachedAttributes, so that everything that makes the child detached is decided in one place.

The filled set needs one exception. The actions of SIGKILL and SIGSTOP cannot be changed, and an implementation may treat the attempt as an error in the child, so I take those two out of the set. Nothing is lost, because neither of them can be ignored in the first place. Naming only SIGPIPE and a few other signals would be shorter, but it would need revisiting whenever the program starts to ignore another one.

The attribute functions return an error number, just as posix_spawn does, and the present code discards the results of the init and setflags calls. Now that the child's state rests on them, I check them: if init fails, SpawnDetached returns -1 at once, and if a setting fails, posix_spawn is skipped, the attributes are still destroyed and the result is -1. This fits the declared contract, which gives -1 when the child could not be started, and StartUpdater already treats anything not above 0 as a failed start.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a small child through SpawnDetached, and check that those two bits are clear in the child's SigBlk and SigIgn. It should also check that the caller's own mask and the SIGPIPE action are unchanged afterwards, and that a path to a missing program still gives -1. The session, the arguments and the environment passed to posix_spawn stay as they are.

@@ -2,7 +2,8 @@
  * Hands a downloaded package from the running program to the updater process. StartUpdater gives
  * the package its fixed name, leaves a marker and launches the updater through SpawnDetached,
  * which the updater in turn uses to start the program again. The public key travels in the
- * environment, the rest as arguments in the order ParseUpdaterArguments reads.
+ * environment, the rest as arguments in the order ParseUpdaterArguments reads. Neither process
+ * takes over the signals that its starter blocks or ignores.
  */
 #include "update/updater_launch.h"
 
@@ -10,6 +11,7 @@
 #include "update/package_check.h"
 #include "update/update_folder.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -21,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets `attributes` up for a child that takes over neither the caller's session nor its signal
+// settings. Returns 0 or an error number, as the posix_spawnattr functions do.
+int SetDetachedAttributes(posix_spawnattr_t* attributes) {
+  // An exec resets caught signals by itself, but blocked and ignored ones stay so in the new
+  // program unless the attributes say otherwise.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error != 0) {
+    return error;
+  }
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The actions of these two cannot be set, and trying to may count as an error in the child.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (error != 0) {
+    return error;
+  }
+  // The new session keeps signals meant for the caller's terminal or process group away from the
+  // child.
+  return posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Removes one trailing separator, as the updater is given folders without one.
 std::string WithoutTrailingSeparator(const fs::path& folder) {
@@ -71,15 +99,16 @@
   envp.push_back(nullptr);
 
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The new session keeps signals meant for the caller's terminal or process group away from the
-  // child.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    return -1;
+  }
   pid_t child = 0;
-  const int error =
-      posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
+  int error = SetDetachedAttributes(&attributes);
+  if (error == 0) {
+    error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself, and `child` counts only when that is 0.
+  // Both calls return the error number itself, and `child` counts only when that is 0.
   return error == 0 ? child : -1;
 }
 
